Storing the journal replaces the old file in one step, yet nothing checks beforehand that the new journal is complete. The loaders refuse a file that ends before its last entry, but an image with the same defect is stored without question. A sort order that names one entry twice and leaves another out is stored too, and an entry is lost for good. Storing should refuse such an image or order, leave the file alone, tell the user that the journal is unchanged and return false. If memory for checking an order runs out, the no-memory message should appear instead.

Both store functions are single statements today. store_journal passes the image to replace_journal, and store_journal_in_order passes keyed and last_index to replace_journal_in_order. told_replacement then turns the outcome into a message and a bool. Every failure it knows comes from a file call, so a replacement that succeeds with the wrong content counts as replaced and returns true. The user is told nothing, and the old file, the only good copy, is gone.

The loading side is stricter. holds_last_entry compares the number of whole entries in the file with last_index and stops with a box when the file is too short. The store side has no counterpart, although a mistake there costs more: a failed load changes nothing, while a bad store destroys data. I want the same question asked before the replacement starts, because once the new file has taken the old one's name there is nothing left to compare with.

For an image the check is the loader's own arithmetic, so I move the division and the minus one into whole_entries_in and use it in both places. Take an image with a file_size of 1408 bytes, which is 11 records of 128 bytes, whose header has a last_index of 12. Today store_journal hands it over, and if the file calls succeed the result is true. The next load_journal would then refuse that very file with entry 11 as the first one missing. With the check, 10 entries are fewer than 12, so the image is refused and the old file stays.

An image with no whole header needs care. For a file_size of 0, whole_entries_in gives -1, and image_is_whole tests for that before it calls header(), so an empty image is never asked for a header it does not hold. A negative last_index still counts as 0, as it does when the loaders read it. An image that has just passed load_journal therefore passes here too, provided that the caller has changed neither its size nor its last_index.

For an order, the property to check is that the places in keyed[1] to keyed[last_index] are the numbers 1 to last_index, each exactly once. Suppose last_index is 3 and the places are 2, 2 and 1. Today that order goes straight to the replacement, which would write entry 2 twice and drop entry 3, and the function would return true. With the check, the second 2 is found already taken and the order is refused. The places 2, 3 and 1 pass and are stored as before.

It is enough to reject a place that is out of range or already taken. If last_index places all lie between 1 and last_index and none repeats, none can be missing, so no second pass is needed. Comparing the sum of the places would need no memory, but it would accept 2, 2 and 2 for three entries, since their sum is also 6. I prefer the exact test with one mark per entry in a std::vector<bool>, which takes about 125 KB for a million entries.

keyed may also be too short for last_index, so its size is compared before any element is read. When last_index is below 1 there is no entry to lose, and the order passes without a look at keyed, even an empty one, so that case reaches the replacement as it does now. I do not compare last_index with the header in the file: replace_journal_in_order leaves whatever follows last_index as it is, so a smaller number does not drop entries.

A refusal needs a message that is true, and write_failed_journal_unchanged already says what matters to the user. No file call has failed, so I pass a successful IoResult to show_failed_call, which then gives the line alone, without a file name or a reason. An invented file error would send the user looking for a disk fault that does not exist. The marks can also run out of memory. I catch std::bad_alloc around the check and show the no_memory message, which means that a sort can now stop for lack of that small amount of memory.

The callers need no change. The sorts already return -1 when store_journal_in_order returns false. The renumbering and the account replacement discard the result of store_journal, so for them the message is what counts. The comment at the top of the file does need changing, because it says that the store functions only map an outcome to true or false.

Tests should pin down both refusals: the function returns false, the unchanged line is shown and the journal's bytes are the same as before. For orders I would cover a repeated place, a place of 0, a place of last_index + 1 and a keyed that is too short. For images I would cover an empty one and one whose header counts one entry too many. On the accepting side, a complete permutation, an order with a last_index of 0 and an image holding exactly last_index entries should all still be stored.

@@ -2,13 +2,16 @@
  * Loads the journal, either whole as an image or as one sort key per entry, and hands a finished
  * journal or key order to the replacement functions, turning every failure into something the user
  * is shown. Both loaders take last_index from the journal's header and check that the file really
- * holds that many entries before they go on. The store functions only map a replacement's outcome
- * to true or false after its message.
+ * holds that many entries before they go on. The store functions refuse a journal that is not whole
+ * (an image that ends before its last entry, an order that does not take every entry once), and
+ * otherwise map the replacement's outcome to true or false after its message.
  */
 #include "rebuild/journal_rewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/failed_call.h"
 #include "rebuild/rebuild_boxes.h"
@@ -23,15 +26,52 @@
 
 namespace {
 
+// The entries that a journal of file_size bytes holds whole; -1 when it is shorter than its header.
+[[nodiscard]] long whole_entries_in(long file_size) {
+  // The header takes the first record's place, hence the minus one.
+  return file_size / records::kJournalRecordSize - 1;
+}
+
 // The journal's size is known: false (told) when it ends before entry
 // last_index.
 [[nodiscard]] bool holds_last_entry(long file_size, int last_index) {
-  // The header takes the first record's place, hence the minus one: a file of 11 records holds 10
-  // entries, so a last_index of 12 shows the stop box with 11 as the first entry missing.
-  const long whole_entries = file_size / records::kJournalRecordSize - 1;
+  // A file of 11 records holds 10 entries, so a last_index of 12 shows the stop box with 11 as the
+  // first entry missing.
+  const long whole_entries = whole_entries_in(file_size);
   if (whole_entries >= last_index) return true;
   show_stop_box(fespo::line::entry_unreadable, fespo::line::journal_ends_before, "", 35, static_cast<int>(whole_entries) + 1,
                 fespo::line::nothing_changed);
+  return false;
+}
+
+// True when the image holds its header and every entry that the header counts.
+[[nodiscard]] bool image_is_whole(const JournalImage& journal) {
+  const long whole_entries = whole_entries_in(journal.file_size);
+  // An image without a whole header is refused before header() reads from it.
+  return whole_entries >= 0 && whole_entries >= std::max(journal.header().last_index, 0);
+}
+
+// True when the places in keyed[1] to keyed[last_index] are the entries 1 to last_index, each once.
+// Throws std::bad_alloc when there is no memory for the marks.
+[[nodiscard]] bool takes_every_entry_once(const KeyedEntries& keyed, int last_index) {
+  if (last_index < 1) return true;
+  const std::size_t slots = static_cast<std::size_t>(last_index) + 1;
+  if (keyed.size() < slots) return false;
+  std::vector<bool> taken(slots);
+  for (std::size_t i = 1; i < slots; ++i) {
+    const int place = keyed[i].place;
+    if (place < 1 || place > last_index) return false;
+    // With no place out of range and none repeated, none can be missing either.
+    if (taken[static_cast<std::size_t>(place)]) return false;
+    taken[static_cast<std::size_t>(place)] = true;
+  }
+  return true;
+}
+
+// Tells the user that the journal is unchanged; always false. No file call failed, so the line
+// stands without a file name or a reason.
+[[nodiscard]] bool told_refusal() {
+  app::show_failed_call(fespo::line::write_failed_journal_unchanged, console::IoResult{});
   return false;
 }
 
@@ -117,10 +157,18 @@
 }
 
 bool store_journal(FespoProgram& fespo, const JournalImage& journal) {
+  if (!image_is_whole(journal)) return told_refusal();
   return told_replacement(replace_journal(fespo, journal));
 }
 
 bool store_journal_in_order(FespoProgram& fespo, const KeyedEntries& keyed, int last_index) {
+  // Checked before the replacement, which leaves no old journal to go back to.
+  try {
+    if (!takes_every_entry_once(keyed, last_index)) return told_refusal();
+  } catch (const std::bad_alloc&) {
+    ui::show_message(ui::message(fespo::line::no_memory));
+    return false;
+  }
   return told_replacement(replace_journal_in_order(fespo, keyed, last_index));
 }
 
